When a session stops while its command is still running, the simulator sends the command SIGTERM and then waits for it without any limit. A command that ignores SIGTERM, or that is itself suspended, keeps the simulator hanging, and a further Ctrl-C does not help. Give the command five seconds to end by itself, then kill it and say so on standard error, naming the command. A second SIGINT or SIGTERM during those five seconds should kill it right away. A command that ends in time should still be reaped promptly and without any message.

The destructor handles a command that is still running in two steps: it sends SIGTERM, then calls `waitpid` with no options. That call returns only when the process has ended. SIGTERM is a request, so a command that ignores it, or whose handler gets stuck, keeps the destructor in `waitpid` indefinitely. A command suspended by SIGSTOP is just as bad, because its SIGTERM stays pending until something continues it.

The user cannot easily get out of this either. `signal_descriptor()` blocks the session's signals so that they queue for `signalfd` instead of running their default actions. While the destructor sits in `waitpid`, nobody reads that descriptor, so another Ctrl-C is queued and has no effect on the simulator. The program calls `run()` on a temporary `NodeSession`, so this destructor runs before the process can exit, and neither SIGINT nor SIGTERM from outside gets rid of it.

The remedy is a grace period followed by SIGKILL, which a process can neither ignore nor handle. I put it in a free function, `end_command()`, beside the other helpers that need no session state. It takes the process id, the command's name for the message and the signal descriptor. The destructor keeps its check that `command_` is not 0, so a session without a running command does none of this.

For the waiting itself, a sleep loop around `waitpid` with `WNOHANG` would work, but it would either wake up needlessly or reap a finished command late. The signal descriptor is the better thing to wait on. It is still open in the destructor's body, since members are destroyed only afterwards, and SIGCHLD is among the session's signals. `poll` on it therefore wakes as soon as the command ends, and it also wakes on a second SIGINT or SIGTERM, which I want to treat as impatience. An `alarm` would bring in a further signal for something `poll` already does with its timeout.

The order inside the loop matters. Each pass calls `waitpid` first, so a command that has already ended is reaped without a message, even if a second stop signal arrived at the same moment. If the child ends just after that check, its SIGCHLD is queued and makes the following `poll` return at once, so no wake-up is lost. A SIGCHLD that merely says the command was stopped is read and discarded, and the loop goes on with the time that is left. If `waitpid` fails, it returns -1, which also ends the loop instead of spinning.

Take a command that ends 200 ms after SIGTERM. At present the blocking `waitpid` returns after about 200 ms; with the loop, SIGCHLD wakes `poll` at about the same time and the next `waitpid` reaps the command silently. Now take one that ignores SIGTERM: at present the destructor never returns, whereas with the loop the first `poll` gets a timeout of 5000 ms, after which the command is reported, killed and reaped. If a second SIGINT comes after one second, the same happens then. I round the timeout up to whole milliseconds, because 400 µs left would otherwise become 0 and the loop would spin until the deadline.

There is a cost: a command that legitimately needs more than five seconds to clean up after SIGTERM is now cut off, and a supervisor that sends two stop signals in quick succession shortens the grace period to almost nothing. I accept both, since the message names the command and tells the user what happened. The final `waitpid` after SIGKILL stays blocking, so the command is still reaped. As before, only the command itself is signalled, not any processes it has started.

A test should run a shell that traps and ignores SIGTERM, stop the simulator, and check that it exits after roughly five seconds with the message on standard error. A second case should send another SIGINT during the wait and expect a much earlier exit. A third should use an obedient command such as `sleep` and expect a quick exit without the message. The comment at the top should also mention this last stage, since it describes how a session ends.

@@ -5,7 +5,8 @@
  * once; run() prints the link's announcement, starts the command, then repeats serve(). Each
  * serve() pass drains incoming frames in bursts, advances the bus clock and sends what the bus
  * produced; only when nothing arrived does it sleep in ppoll and then handle signals and console
- * lines. The loop ends once read_signals() sets status_.
+ * lines. The loop ends once read_signals() sets status_. A command that still runs then is asked
+ * to end by the destructor, and killed when it does not do so in time.
  */
 #include "simulator/node/nodesession.h"
 
@@ -38,6 +39,8 @@
 // How long a session with a command waits for the link to hear anyone before the nodes are
 // switched on anyway; see can_be_heard().
 constexpr Time master_patience_us = 2'000'000;
+// How long the command has to end by itself after SIGTERM before it is killed; see end_command().
+constexpr Time command_grace_us = 5'000'000;
 
 // Microseconds on the monotonic clock, so changes to the wall clock never move deadlines; for
 // example 3 s and 250 000 ns give 3 000 250.
@@ -94,6 +97,33 @@
         throw std::runtime_error(reason);
     }
     return description;
+}
+
+// Asks the command to end, and reaps it. It is killed when it still runs after command_grace_us, or
+// when another stop signal comes through the descriptor meanwhile.
+void end_command(pid_t command, const std::string& name, int signals) {
+    kill(command, SIGTERM);
+    const Time give_up_at = monotonic_us() + command_grace_us;
+    bool stopped_again = false;
+    while (waitpid(command, nullptr, WNOHANG) == 0) {
+        const Time now = monotonic_us();
+        if (stopped_again || now >= give_up_at) {
+            std::fprintf(stderr, "node-simulator: %s does not end and is killed\n", name.c_str());
+            kill(command, SIGKILL);
+            waitpid(command, nullptr, 0);
+            return;
+        }
+        // The end of the command wakes this too, by SIGCHLD. The time is rounded up, so that the
+        // last fraction of a millisecond is slept through and not spun away.
+        pollfd entry{signals, POLLIN, 0};
+        poll(&entry, 1, static_cast<int>((give_up_at - now + 999) / 1000));
+        signalfd_siginfo info;
+        while (read(signals, &info, sizeof info) == sizeof info) {
+            if (info.ssi_signo != SIGCHLD) {
+                stopped_again = true;
+            }
+        }
+    }
 }
 
 int signal_descriptor() {
@@ -170,9 +200,9 @@
 
 NodeSession::~NodeSession() {
     if (command_ != 0) {
-        // Ends and reaps the command so that it does not outlive the session as a zombie.
-        kill(command_, SIGTERM);
-        waitpid(command_, nullptr, 0);
+        // Ends and reaps the command so that it does not outlive the session, nor hold it up for
+        // longer than its time of grace.
+        end_command(command_, options_.command[0], signals_.get());
     }
 }
 
